Assigning a modulation source to a destination can land in the wrong slot. If a slot with its source off still points at the destination and a later slot is already routing a source there, the idle slot is filled and both sources end up modulating. Assigning should replace the routing that the control shows. It should also take only a slot that can hold both the requested source and the requested destination, and return false when there is none. While an unused slot is being filled, the new source must not briefly drive that slot's former destination.

The core of the problem is that two functions disagree about which slot belongs to a destination. slotForDestination accepts a slot only when its destination index matches and its source index is above 0. The first loop of assignSource accepts the first slot whose destination index matches, whatever its source is. As long as one slot at most points at a destination the two agree, but nothing in these functions guarantees that.

The disagreement is easy to reach because clearSlot leaves the destination index in place on purpose. Suppose slot 1 is cleared while aimed at destination 1, and slot 2 is then set to route a source to destination 1. Slot 1 is now idle but still aimed, and slot 2 is live. From then on slotForDestination answers 2, while assignSource writes to slot 1.

Concrete values make the effect clear. Slot 1 has source 0, destination 1 and amount 0, and slot 2 has source 3, destination 1 and amount 0.6. Calling assignSource with source 5 and destination 1 today sets slot 1 to source 5 and, because its amount is silent, gives it 0.35. Slot 2 keeps source 3 at 0.6, so two sources now modulate the destination. With the change, slot 2 gets source 5 and keeps its 0.6, and slot 1 stays off.

This matters to the knobs in particular. The knob wiring obtains its amount parameter from slotForDestination and passes its assignments to assignSource, so one control can show slot 2 and write slot 1. After such an assignment slotForDestination answers 1, because the lowest-numbered match wins, and the older routing in slot 2 keeps sounding behind it.

I therefore let assignSource ask slotForDestination first. An alternative is to repeat its two conditions in a separate loop, but then the two functions could drift apart again. Calling the function that defines the displayed routing states the rule directly. When no live slot exists, an idle slot that is still aimed at the destination is the next choice, so reassigning after clearSlot still revives that slot as it does today.

The second weakness is the return value. setChoiceIndex silently does nothing when the parameter is missing or has fewer than two choices, yet assignSource returns true after calling it. A slot aimed at the destination whose source parameter is absent therefore reports success without carrying anything. The same happens in the second loop if a slot has its source off but no destination parameter: the source is turned on and the destination is never written.

Indices beyond the choice list are a related case. With 8 choices, source 9 becomes 9 / 7, about 1.286, which setAsGesture clamps to 1, so index 7 is selected and the call returns true. The caller asked for one source and got another. This is not purely theoretical, because sourceIndexFromDescription takes an integer drag description as it is, and such a value probably reaches assignSource through a knob.

For both cases I want one check before anything is written: the slot's source parameter must offer the source index, and its destination parameter must offer the destination index. I call this canCarry, built on a small offersIndex. Since assignSource has already rejected indices below 1, an offered index implies at least two choices, so the later setChoiceIndex calls do not hit their early return. A slot that fails the check is passed over, which lets a later usable slot take the routing.

I do not put the range check into setChoiceIndex itself. It is a general writer that the matrix rows also call, and its present handling of a large index is a clamp. Refusing such a value there would change a function that has no success result to report. A comment on the clamp is enough, together with the statement that assignSource rules the case out beforehand.

The third weakness is the write order for an unused slot. Today the source is written first, then the destination, then the amount, each as its own gesture. A slot that was switched off by setting only its source to 0 can still hold an old destination and a non-zero amount. Take slot 1 with source 0, destination 4 and amount 0.8, and assign source 2 to destination 1. After the first write the slot routes source 2 to destination 4 at 0.8, and after the second it routes to destination 1, still at 0.8.

Writing the source last removes both intermediate routings. The destination becomes 1 and the amount becomes 0.35 while the source is still off, and only then does source 2 switch on. The final values are the same as today, and so is the number of gestures. RoutingWatch follows these three parameters, so it also has no wrong routing to pick up in between.

The replacement path keeps its order, source first and then ensureSlotAmount. Reversing it would be worse there: if a live slot has a silent amount, raising the amount first would let the old source through at 0.35 before it is replaced. The existing rule that a slot keeps its own amount unless the amount is silent also stays. An absent amount parameter still does not block an assignment, because canCarry concerns only the source and destination.

To keep the matching in one place I use isAimedAt in slotForDestination, in the search for an aimed slot and in clearDestination. It is the same choiceIndex comparison as now, so clearDestination still clears idle slots as well as live ones. The remark in clearSlot about a first loop has to change, since a cleared slot is now revived only if no other slot routes a source to that destination. The declaration's comment in the header names low indices and busy slots as the reasons for false, and it should mention unusable slots when that header is next touched.

Tests should pin the idle slot 1 and live slot 2 case, checking both slots' sources and amounts afterwards. A second test should assign a source index equal to the number of choices and expect false with every parameter unchanged. A third should listen to an unused slot with an old destination and amount, and check that its source is still 0 whenever the destination or amount changes. States that lack one slot's source or destination parameter are worth a case each, expecting the next usable slot to be taken. Reviving a cleared slot needs a check that it still receives 0.35.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the modulation slots purely through the state's parameters, building each id
  * from a stem, the slot number and a suffix. The readers report -1, 0 or an empty result when a
- * parameter is missing, and the writers skip missing parameters. Writes go through
+ * parameter is missing, and the writers skip missing parameters. assignSource goes further and
+ * passes over a slot that cannot hold both the source and the destination. Writes go through
  * parameterValues::setAsGesture after plain amounts or choice indices are converted to normalised
  * values.
  */
@@ -24,6 +25,37 @@
     {
         // Null both when the id is unknown and when the parameter is not a choice parameter.
         return dynamic_cast<juce::AudioParameterChoice*> (state.getParameter (paramId));
+    }
+
+    bool isAimedAt (juce::AudioProcessorValueTreeState& state, int slot, int destination)
+    {
+        // Says nothing about the source: a cleared slot stays aimed at its last destination.
+        return choiceIndex (state, destinationParameterId (slot)) == destination;
+    }
+
+    bool offersIndex (juce::AudioProcessorValueTreeState& state, const juce::String& paramId, int index)
+    {
+        // With 8 choices, indices 0 to 7 are offered. An absent parameter offers none.
+        const auto* choice = choiceParameter (state, paramId);
+        return choice != nullptr && index >= 0 && index < choice->choices.size();
+    }
+
+    bool canCarry (juce::AudioProcessorValueTreeState& state, int slot, int source, int destination)
+    {
+        // The amount is left out on purpose: a slot without an amount parameter still routes.
+        return offersIndex (state, sourceParameterId (slot), source)
+               && offersIndex (state, destinationParameterId (slot), destination);
+    }
+
+    // The lowest-numbered slot that the predicate accepts, or 0 when it accepts none.
+    template <typename Predicate>
+    int firstSlot (const Predicate& accepts)
+    {
+        for (auto slot = 1; slot <= numSlots; ++slot)
+            if (accepts (slot))
+                return slot;
+
+        return 0;
     }
 
     void writeAmount (juce::AudioProcessorValueTreeState& state, int slot, float amount)
@@ -34,6 +66,41 @@
             widgets::parameterValues::setAsGesture (*parameter,
                                                     widgets::parameterValues::normalisedValue (*parameter, amount));
     }
+
+    int aimedSlotFor (juce::AudioProcessorValueTreeState& state, int source, int destination)
+    {
+        // The slot that the controls show comes first. Otherwise an idle slot with a lower number
+        // would be filled and the shown routing would go on beside the new one.
+        const auto live = slotForDestination (state, destination);
+
+        if (live > 0 && canCarry (state, live, source, destination))
+            return live;
+
+        return firstSlot (
+            [&state, source, destination] (int slot)
+            { return isAimedAt (state, slot, destination) && canCarry (state, slot, source, destination); });
+    }
+
+    int unusedSlotFor (juce::AudioProcessorValueTreeState& state, int source, int destination)
+    {
+        // Only a source that is off (0) marks a slot as unused.
+        return firstSlot (
+            [&state, source, destination] (int slot)
+            {
+                return choiceIndex (state, sourceParameterId (slot)) == 0
+                       && canCarry (state, slot, source, destination);
+            });
+    }
+
+    void fillUnusedSlot (juce::AudioProcessorValueTreeState& state, int slot, int source, int destination)
+    {
+        // The source is written last, so the slot stays off until its former destination and
+        // amount are gone. The slot always restarts at the default amount, and its curve is not
+        // written.
+        setChoiceIndex (state, destinationParameterId (slot), destination);
+        writeAmount (state, slot, defaultModulationAmount);
+        setChoiceIndex (state, sourceParameterId (slot), source);
+    }
 } // namespace
 
 juce::String sourceParameterId (int slot)
@@ -69,12 +136,9 @@
 {
     // A slot aimed at the destination with its source off (0) or absent (-1) is skipped, and the
     // lowest-numbered match wins.
-    for (auto slot = 1; slot <= numSlots; ++slot)
-        if (choiceIndex (state, destinationParameterId (slot)) == destination
-            && choiceIndex (state, sourceParameterId (slot)) > 0)
-            return slot;
-
-    return 0;
+    return firstSlot (
+        [&state, destination] (int slot)
+        { return isAimedAt (state, slot, destination) && choiceIndex (state, sourceParameterId (slot)) > 0; });
 }
 
 Routing routingTo (juce::AudioProcessorValueTreeState& state, int destination)
@@ -104,7 +168,8 @@
         return;
 
     // Choice indices map evenly onto 0..1: with 8 choices, index 3 writes 3 / 7 ≈ 0.429. Requiring
-    // two or more choices keeps the divisor above zero.
+    // two or more choices keeps the divisor above zero. An index past the last choice is clamped by
+    // setAsGesture and selects the last one; assignSource rules that case out beforehand.
     widgets::parameterValues::setAsGesture (*choice, (float) index / (float) (choice->choices.size() - 1));
 }
 
@@ -124,40 +189,31 @@
     if (source < 1 || destination < 1)
         return false;
 
-    // A slot already aimed at the destination takes the new source, whatever it held.
-    for (auto slot = 1; slot <= numSlots; ++slot)
+    const auto aimed = aimedSlotFor (state, source, destination);
+
+    if (aimed > 0)
     {
         // This slot keeps its own amount unless that amount is silent, and its curve is left
-        // alone.
-        if (choiceIndex (state, destinationParameterId (slot)) == destination)
-        {
-            setChoiceIndex (state, sourceParameterId (slot), source);
-            ensureSlotAmount (state, slot);
-            return true;
-        }
-    }
-
-    // A slot whose source parameter is absent reads -1 here, so it is never taken.
-    for (auto slot = 1; slot <= numSlots; ++slot)
-    {
-        if (choiceIndex (state, sourceParameterId (slot)) == 0)
-        {
-            setChoiceIndex (state, sourceParameterId (slot), source);
-            setChoiceIndex (state, destinationParameterId (slot), destination);
-            // A taken slot always restarts at the default amount, whatever it held before, and its
-            // curve is not written.
-            writeAmount (state, slot, defaultModulationAmount);
-            return true;
-        }
-    }
-
-    return false;
+        // alone. The source goes first, so a silent slot never lets its old source through.
+        setChoiceIndex (state, sourceParameterId (aimed), source);
+        ensureSlotAmount (state, aimed);
+        return true;
+    }
+
+    const auto unused = unusedSlotFor (state, source, destination);
+
+    // Nothing has been written up to here, so a refused assignment leaves every slot as it was.
+    if (unused == 0)
+        return false;
+
+    fillUnusedSlot (state, unused, source, destination);
+    return true;
 }
 
 void clearSlot (juce::AudioProcessorValueTreeState& state, int slot)
 {
-    // The destination stays as it was, so a later assignSource to the same destination finds this
-    // slot in its first loop.
+    // The destination stays as it was, so a later assignSource to the same destination can revive
+    // this slot, provided that no other slot is routing a source there by then.
     setChoiceIndex (state, sourceParameterId (slot), 0);
     writeAmount (state, slot, 0.0f);
 }
@@ -167,7 +223,7 @@
     // Clears every slot aimed at the destination, not only the first, including slots whose source
     // is already off.
     for (auto slot = 1; slot <= numSlots; ++slot)
-        if (choiceIndex (state, destinationParameterId (slot)) == destination)
+        if (isAimedAt (state, slot, destination))
             clearSlot (state, slot);
 }
 
